While records move to or from the board, the progress bar in the status bar shows how far the transfer has come, but not how long it will still take. With a large motion or a slow line, the user cannot tell whether to wait a few seconds or a few minutes. Once a transfer has run long enough to judge its speed, the bar should show the estimated remaining time in minutes and seconds beside the percentage. Transfers that finish quickly should look as they do today, and one transfer's speed must not influence the estimate for the next.

`showProgress` receives two numbers, `done` and `total`. It hides the bar when `total` is zero or less. Otherwise it sets the range and the value and shows the bar. The constructor builds a plain `QProgressBar` with visible text and sets no format, so the text is Qt's default percentage. Nothing in this path looks at a clock, so the bar can say how much is done but not how long the rest will take.

The two numbers are enough for an estimate as soon as the time is known as well. If some records have moved in a measured time, the remaining ones probably need about the same time each. The estimate is therefore the elapsed time multiplied by the number left and divided by the number moved. I multiply before dividing and use `qint64`, so the result loses little to rounding and the product has ample room.

The time and the starting count have to be kept from one report to the next. The header declares `progress_` as a `QProgressBar*` and has no member for a timer, and I want to leave the header alone. A file-local subclass of `QProgressBar` solves this, because the bar then owns its `QElapsedTimer` and its first count, and both live exactly as long as the bar. A static variable would be shared between objects, and tests do construct several `BoardActions`. Dynamic properties on the bar would work, but they would hide typed state behind strings.

The cost is one `static_cast` in `showProgress`. It is safe because the constructor is the place that assigns `progress_`, and it creates the subclass there. I put a comment at both ends so that nobody changes the constructor back to a plain bar without noticing. Callers of `progressBar()` still get a `QProgressBar*`, and its object name, width, range and value behave as before.

The estimate needs a waiting period. A rate taken from one or two records jumps around, and a transfer that ends within a second gains nothing from a text that flashes by. I wait until 2000 ms have passed since timing began. Until then the bar calls `resetFormat()`, which gives exactly the default percentage text. This also means that a test which runs a quick transfer against a fake board keeps seeing the text it sees now.

Timing has to restart at the right moments. `TransferContext` documents that progress is reported as (0, 0) when the transfer is over, so that report invalidates the clock and the next positive report starts it again. I also restart when the total differs from the bar's maximum or when the count falls below the current value, because either one means that a different stretch of work has begun. Without those two checks, a transfer that ended without its closing report would pass its old start time on to the next one.

The first report is the baseline, and it does not count as measured work. If the first report says 1 of 50, that record moved before the clock started, so counting it would make the rate look too good. The code therefore subtracts the first count and estimates only when something has moved since then. At the last report nothing is left, so the bar goes back to the plain percentage and does not show a remaining time of zero. Seconds are rounded up for the same reason: any estimate that is shown is at least 0:01.

Take a transfer of 80 records whose first report is (0, 80), with a report of (20, 80) arriving 4000 ms later. Today the bar has the range 0 to 80, the value 20 and the text "25%". With the estimate, 20 records took 4000 ms and 60 are left, which gives 12000 ms, so the text becomes "25% 残り0:12". If the report is (3, 10) and arrives 300 ms after (0, 10), the text is "30%" both now and afterwards, because the waiting period has not passed.

I set the format before the value, so that a repaint triggered by `setValue` already has the new text. The minutes and seconds form also keeps the text short, which matters because the bar has a fixed width of 120 pixels. Words for minutes and seconds would take more of that room. The text changes only when a report arrives, so it does not count down between two records. A separate timer could do that, but reports should come often enough during a normal transfer, and the extra events would run in the middle of board exchanges.

A test should pin down that a short transfer still shows the plain percentage, that a transfer slowed past two seconds shows a remaining time, and that a second transfer started right afterwards begins without one. It should also check that the bar is hidden after a report with a total of zero, as it is today. The texts can be read through `progressBar()->text()`. The estimate depends on real time, so the slow case should check the shape of the text and not an exact number of seconds.

@@ -3,6 +3,7 @@
 #include "app/BoardActions.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +25,56 @@
 // Pixel width fixed for the transfer progress bar, so the permanent status panel keeps one size
 // whatever text it shows.
 constexpr int kProgressWidth = 120;
+// A transfer is timed this long before the bar estimates the rest: the first records alone give a
+// poor rate, and a short transfer is over before an estimate can be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The milliseconds still needed when `moved` records or steps took elapsedMs and `left` more are
+// to come; 0 while there is nothing to estimate.
+qint64 remainingMs(qint64 elapsedMs, int moved, int left) {
+  if (elapsedMs < kEstimateAfterMs || moved <= 0 || left <= 0) return 0;
+  return elapsedMs * left / moved;
+}
+
+// The bar's format with the remaining time as minutes and seconds, rounded up to a whole second.
+QString remainingFormat(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%p% 残り%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transfer progress bar, which also times the transfer it shows.
+class TransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void report(int done, int total) {
+    // Another total or a count that went back is new work, timed from its own first report.
+    if (!clock_.isValid() || total != maximum() || done < value()) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    const qint64 left = remainingMs(clock_.elapsed(), done - firstDone_, total - done);
+    setRange(0, total);
+    // The format goes first, so that the repaint of setValue already shows it.
+    if (left > 0)
+      setFormat(remainingFormat(left));
+    else
+      resetFormat();
+    setValue(done);
+    show();
+  }
+
+  void finish() {
+    clock_.invalidate();
+    hide();
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first report; invalid between transfers
+  int firstDone_ = 0;    // the count of that report, moved before the clock ran
+};
 
 }  // namespace
 
@@ -66,7 +117,8 @@
 
   // The status bar is the parent and owns the bar; progress_ stays hidden until showProgress gets
   // a positive total.
-  progress_ = new QProgressBar(window_.statusPanels);
+  // showProgress relies on the bar being a TransferBar.
+  progress_ = new TransferBar(window_.statusPanels);
   progress_->setObjectName(QStringLiteral("TransferProgress"));
   progress_->setFixedWidth(kProgressWidth);
   progress_->setTextVisible(true);
@@ -141,14 +193,13 @@
 }
 
 void BoardActions::showProgress(int done, int total) {
+  auto* bar = static_cast<TransferBar*>(progress_);  // the constructor makes it one
   // A total of zero or less hides the bar; showProgress(3, 10) shows range 0 to 10 at value 3.
   if (total <= 0) {
-    progress_->hide();
+    bar->finish();
     return;
   }
-  progress_->setRange(0, total);
-  progress_->setValue(done);
-  progress_->show();
+  bar->report(done, total);
 }
 
 void BoardActions::showEditCaption() {
